When draw-pictures cannot finish writing a picture, for example on a full disk, it quits before its own error message, skips the other picture and leaves a cut-off JPEG under the final name. A failed write should leave any earlier picture intact and be reported with the folder actually used, even without an argument. Requiring that new files can be created in that folder is fine.

writeJpeg opens the target with std::fopen in "wb" mode, which empties an existing picture at once, and hands the FILE* to libjpeg through jpeg_stdio_dest. The error manager is the plain one from jpeg_std_error, whose error_exit prints libjpeg's own message and ends the process. If fwrite fails inside libjpeg, writeJpeg therefore never returns false. Only a failed fopen or a failed fclose reaches the !ok branch in main.

Take a disk that fills up while controller.jpg is being written. Today the process exits inside libjpeg, about.jpg is not attempted, the "cannot write the pictures" line is not printed, and a truncated controller.jpg stays in the folder. A later build step could probably pick that file up as if it were good. The message has a fault of its own: it prints argv[1], although folder falls back to "." when there is no argument. Run without arguments in a read-only directory, the program passes a null pointer to %s, which is undefined behaviour.

I could install a custom error_exit that uses setjmp and longjmp, but jumping across a function that holds a QImage is delicate in C++, and the old picture would already be gone by then. It is simpler to keep libjpeg away from the disk. jpeg_mem_dest collects the compressed data in a malloc'ed buffer, and QSaveFile writes that buffer to a temporary file, which takes the final name only on commit(). QSaveFile belongs to Qt Core, which the program already uses, and it reports errors through return values, which fits the bool that writeJpeg returns. The installed libjpeg has to offer jpeg_mem_dest; current versions do, but the build should confirm it.

With the full disk, writeJpeg now returns false for controller.jpg, the earlier controller.jpg keeps its contents, and main still tries about.jpg before it prints its message and returns 1. Without an argument the message ends in "to .", because it prints folder. Three details matter here. The buffer must be released with std::free on success and on failure, so I store the result before returning it. A short write must count as a failure, hence the comparison with length. QSaveFile also needs permission to create a file in the folder, so overwriting a writable picture in a read-only folder no longer works. I accept that, because a direct-write fallback would bring the truncated file back. Other libjpeg errors, such as running out of memory, still end the process, but by then the output file for that picture has not been opened.

The compression settings and the scanline loop do not change, so a successful run should give the same image data as before. A check should pin that down by comparing both files with the present output. It should also run the program against a folder that does not exist and expect exit status 1 with that folder in the message, and run it without an argument in a read-only directory and expect "." there. A small, nearly full file system would show that an existing picture survives a failed write.

@@ -6,7 +6,6 @@
 // Every control is placed where the main window lays its overlay label: picture x = client
 // x - 38, picture y = client y - 26.
 #include <QCoreApplication>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -14,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <jpeglib.h>
 
 namespace {
@@ -222,17 +223,19 @@
     drawKeyboard(p);
 }
 
+// Compresses in memory first, because libjpeg ends the program when its own file output fails.
+// The finished data then replaces the file in one step, so that a failed write leaves neither a
+// cut-off picture nor a damaged older one.
 bool writeJpeg(const QImage& image, const QString& path, int quality)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out)
-        return false;
+    unsigned char* data = nullptr; // allocated by libjpeg, freed below
+    unsigned long size = 0;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, out);
+    jpeg_mem_dest(&cinfo, &data, &size);
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
     cinfo.input_components = 3;
@@ -246,7 +249,14 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(out) == 0;
+
+    const qint64 length = static_cast<qint64>(size);
+    QSaveFile out(path);
+    const bool written = out.open(QIODevice::WriteOnly)
+                         && out.write(reinterpret_cast<const char*>(data), length) == length
+                         && out.commit();
+    std::free(data);
+    return written;
 }
 
 QImage controllerPicture()
@@ -305,7 +315,8 @@
     bool ok = writeJpeg(controllerPicture(), folder + "/controller.jpg", 92);
     ok = writeJpeg(aboutPicture(), folder + "/about.jpg", 90) && ok;
     if (!ok) {
-        std::fprintf(stderr, "draw-pictures: cannot write the pictures to %s\n", argv[1]);
+        std::fprintf(stderr, "draw-pictures: cannot write the pictures to %s\n",
+                     qPrintable(folder));
         return 1;
     }
     return 0;
